Tidy up how the settings setters and the code conversions state the receiver's layout. Each setter for a field of several bits spells its position out as two mask literals and a separate shift, so a slip in one of them silently damages a neighbouring field. The info-banner and transparency codes are likewise written out twice, once per direction, and the two copies can drift apart. We want each of these facts stated once in this file, with obvious contradictions caught at build time. Stored bytes and returned values must stay exactly as they are today.

The setters for packed fields all follow one pattern, written by hand every time. setAgeLimit, for example, clears 0xF80 in the word at 34, shifts the age left by 7 and masks the result with 0xF80 again. The position of the age therefore stands in three literals, and nothing ties them together. The same holds for setMenuLanguage, setShowInfoCode, setLockMode, setPalStandard, setAudioLanguage and setOsdBackground, except that fields starting at bit 0 need no shift.

The risk is a quiet one. If the clearing mask and the value mask differ by a bit, the code still compiles, and the setter either leaves a stale bit behind or wipes a bit of its neighbour. The word at 34 holds three fields side by side, so a wrong literal in one of those setters spoils another setting. The block goes to a receiver byte for byte, which makes such a mistake expensive to find afterwards.

The conversion functions have a similar weakness. showInfoSeconds and showInfoCodeFor are two switches over the same pairs, and transparencyPercent and transparencyCode are two more. Changing a pair means changing two switches consistently, and a forgotten half shows up only when a value is stored and read back as something else.

I want to describe each packed field by an offset and a mask, and to derive the shift from the mask. The lowest set bit of the mask is the shift, so std::countr_zero gives it directly, and the header already relies on C++20 with its defaulted operator==. A shift that contradicts its mask then cannot be written at all. One helper, replaceBits, clears the mask and inserts the value, and it uses the same mask for both steps.

I use two small types, ByteField and WordField, instead of one type with a width member. The overload of storeField that gets called then follows from the field itself, and a setter cannot write a word where a byte is meant. The mask member also has the matching width, so brace initialization rejects a constant that does not fit, such as 0x100 in a ByteField.

The alternative that the class suggests is to give these setters a general private member beside setWord and setBits. That would need a new declaration in the header, while helpers in an unnamed namespace serve the purpose without touching it. The block type is a public alias of a plain array, so free functions can work on b_ when a setter passes it in. The inline readers in the header keep their own masks and shifts, because this work is about writing and conversion only.

Named fields also allow checks at build time. The three masks in the word at 34 must not overlap, and neither may the two in byte 37. A sum of masks equals their bitwise OR only if no bit is shared, so one static_assert for each group is enough. A mask widened by mistake into its neighbour then stops the build instead of corrupting a setting.

setSubtitleLanguage is the exception that needs care. Its clearing mask is 0x00FD while its value mask is 0xFC, so it also clears bit 0, which is not part of the language. The header documents this side effect, and I have to keep it because it determines the stored bytes. I describe the language as 0x00FC and clear bit 0 as a separate step through setBits. That makes the side effect visible instead of hiding it in a mask that differs by one bit.

Take the word at 38 holding 0x4003 and a call with index 5. The present line computes 0x4003 & ~0x00FD, which is 0x4002, and ORs in 0x14, giving 0x4016. With the new lines, clearing bit 0 gives 0x4002, and replacing the bits of 0x00FC with 5 shifted by 2 gives 0x4016 again. Bit 1 and bit 14 survive in both versions.

The age shows the ordinary case. If the word at 34 holds 0x1028, which is lock mode 1 and info code 40, then setAgeLimit(18) stores 0x1928 today. The new helper derives the shift 7 from 0x0F80, places 18 as 0x900 and arrives at the same 0x1928. Values that are too large are still cut in the same way: menu language 20 becomes 0xA0 after the shift, and 0x78 leaves 0x20, which is index 4. Negative values need the same attention, because showInfoCodeFor can return -1. replaceBits converts the value to unsigned before shifting, so -1 still sets all seven bits of the info code, as it does now.

For the codes I put each set of pairs into one table and search it in either direction. The order of the info-banner table matters, since codes 8 and 16 both mean one second. The search returns the first match, so 8 has to stand before 16 for one second to be written as 8. A static_assert pins that, because someone sorting or extending the table might not expect the order to carry meaning.

The values for unknown input differ between the four functions, so the caller of the search passes them in. showInfoSeconds gives 0 and showInfoCodeFor gives -1, while transparencyPercent gives 100 and transparencyCode gives 0. For instance, showInfoSeconds(16) is 1, showInfoCodeFor(1) is 8 and showInfoCodeFor(2) is -1, before and after. The pair of code 0 and 100 percent goes into the transparency table even though the fallbacks would produce it, because 100 percent is a real choice in the dialog's list and the table should be complete.

Callers need no change. The parameters form passes the result of showInfoCodeFor straight to setShowInfoCode, and it takes the seconds from a list holding 0, 1, 3, 5 and 10, all of which are in the table. It also passes the PAL index plus one, and setPalStandard keeps taking that stored value. The signatures and results stay the same, so the form cannot tell the difference.

A test should start from a block filled with 0xFF and another filled with zeros, call each packed setter, and compare the whole block, so that a damaged neighbour is noticed. It should include an index too large for its field and the cleared bit 0 in setSubtitleLanguage. For the conversions, it should cover every listed code and value plus one unknown input in each direction, such as transparency code 30, which reads as 100. Code 16 deserves its own check, since it reads as one second but is written back as 8.

@@ -1,17 +1,92 @@
 /*
- * Reads and writes the referenced settings block in place. Each setter clears its field's mask and
- * ORs in the value shifted into place, so other fields sharing the byte or word survive. The free
- * functions convert the stored info-banner and transparency codes to and from the seconds and
- * percents the dialog lists offer.
+ * Reads and writes the referenced settings block in place. The setters of fields of several bits
+ * take offset and mask from one description per field; storing clears the mask and ORs in the value
+ * shifted into place, so other fields sharing the byte or word survive. The free functions convert
+ * the stored info-banner and transparency codes to and from the seconds and percents the dialog
+ * lists offer, each pair of functions using one table for both directions.
  */
 #include "database/ReceiverSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "database/ByteOrder.h"
 
 namespace kavro {
+
+namespace {
+
+// A field of several bits within the byte, or the little-endian word, at `offset`. The mask marks
+// the field's bits in place; its lowest set bit is the shift.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+struct WordField {
+    std::size_t offset;
+    std::uint16_t mask;
+};
+
+constexpr ByteField kMenuLanguageBits{33, 0x78};
+constexpr WordField kShowInfoBits{34, 0x007F};
+constexpr WordField kAgeLimitBits{34, 0x0F80};
+constexpr WordField kLockModeBits{34, 0x3000};
+constexpr ByteField kPalStandardBits{36, 0x30};
+constexpr ByteField kAudioLanguageBits{37, 0x1F};
+constexpr ByteField kOsdBackgroundBits{37, 0x60};
+constexpr WordField kSubtitleLanguageBits{38, 0x00FC};
+
+// Fields sharing a byte or word must not overlap; the sum equals the union only if none do.
+static_assert(kShowInfoBits.mask + kAgeLimitBits.mask + kLockModeBits.mask ==
+              (kShowInfoBits.mask | kAgeLimitBits.mask | kLockModeBits.mask));
+static_assert(kAudioLanguageBits.mask + kOsdBackgroundBits.mask ==
+              (kAudioLanguageBits.mask | kOsdBackgroundBits.mask));
+
+// `unit` with the bits of `mask` replaced by `value`; bits of `value` beyond the field are cut.
+constexpr unsigned replaceBits(unsigned unit, unsigned mask, int value) {
+    return (unit & ~mask) | ((static_cast<unsigned>(value) << std::countr_zero(mask)) & mask);
+}
+
+void storeField(SettingsBlock& block, ByteField f, int value) {
+    block[f.offset] = static_cast<std::uint8_t>(replaceBits(block[f.offset], f.mask, value));
+}
+
+void storeField(SettingsBlock& block, WordField f, int value) {
+    std::uint8_t* p = &block[f.offset];
+    writeU16(p, static_cast<std::uint16_t>(replaceBits(readU16(p), f.mask, value)));
+}
+
+// A stored code and the seconds or percent it stands for.
+struct CodeValue {
+    int code;
+    int value;
+};
+
+// Codes 8 and 16 both read as one second. The first match is written, so 8 must stand before 16,
+// and a stored 16 comes back as 8.
+constexpr CodeValue kShowInfoCodes[] = {{0, 0}, {8, 1}, {16, 1}, {24, 3}, {40, 5}, {48, 10}};
+constexpr CodeValue kTransparencyCodes[] = {{63, 0},  {50, 20}, {38, 40},
+                                            {21, 60}, {12, 80}, {0, 100}};
+
+constexpr int valueForCode(std::span<const CodeValue> table, int code, int fallback) {
+    for (const CodeValue& entry : table) {
+        if (entry.code == code) return entry.value;
+    }
+    return fallback;
+}
+
+constexpr int codeForValue(std::span<const CodeValue> table, int value, int fallback) {
+    for (const CodeValue& entry : table) {
+        if (entry.value == value) return entry.code;
+    }
+    return fallback;
+}
+
+static_assert(codeForValue(kShowInfoCodes, 1, -1) == 8);
+
+}  // namespace
 
 std::uint16_t ReceiverSettings::word(std::size_t offset) const {
     return readU16(&b_[offset]);
@@ -44,21 +119,21 @@
 void ReceiverSettings::setMenuLanguage(int index) {
     // Index 11 lands as 0x58 in bits 3..6; the field holds 0..15, and higher indexes are cut to
     // four bits.
-    b_[33] = static_cast<std::uint8_t>((b_[33] & ~0x78) | ((index << 3) & 0x78));
+    storeField(b_, kMenuLanguageBits, index);
 }
 
 void ReceiverSettings::setShowInfoCode(int code) {
-    setWord(34, static_cast<std::uint16_t>((word(34) & ~0x7F) | (code & 0x7F)));
+    storeField(b_, kShowInfoBits, code);
 }
 
 void ReceiverSettings::setAgeLimit(int age) {
     // Age 18 becomes 18 << 7 = 0x900, leaving the info code and lock mode in the same word
     // unchanged.
-    setWord(34, static_cast<std::uint16_t>((word(34) & ~0xF80) | ((age << 7) & 0xF80)));
+    storeField(b_, kAgeLimitBits, age);
 }
 
 void ReceiverSettings::setLockMode(int mode) {
-    setWord(34, static_cast<std::uint16_t>((word(34) & ~0x3000) | ((mode << 12) & 0x3000)));
+    storeField(b_, kLockModeBits, mode);
 }
 
 void ReceiverSettings::setCvbsOutput(bool on) {
@@ -67,7 +142,7 @@
 
 void ReceiverSettings::setPalStandard(int stored) {
     // Takes the stored value, list index + 1, so PAL-I (index 1) is written as 2 into bits 4..5.
-    b_[36] = static_cast<std::uint8_t>((b_[36] & ~0x30) | ((stored << 4) & 0x30));
+    storeField(b_, kPalStandardBits, stored);
 }
 
 void ReceiverSettings::setWakeupEnabled(bool on) {
@@ -78,11 +153,11 @@
 }
 
 void ReceiverSettings::setAudioLanguage(int index) {
-    b_[37] = static_cast<std::uint8_t>((b_[37] & ~0x1F) | (index & 0x1F));
+    storeField(b_, kAudioLanguageBits, index);
 }
 
 void ReceiverSettings::setOsdBackground(int index) {
-    b_[37] = static_cast<std::uint8_t>((b_[37] & ~0x60) | ((index << 5) & 0x60));
+    storeField(b_, kOsdBackgroundBits, index);
 }
 
 int ReceiverSettings::subtitleMode() const {
@@ -106,9 +181,10 @@
 }
 
 void ReceiverSettings::setSubtitleLanguage(int index) {
-    // The mask 0x00FD clears bit 0 and the language bits but keeps bit 1, the DVB flag; index 5
-    // writes 0x14.
-    setWord(38, static_cast<std::uint16_t>((word(38) & ~0x00FD) | ((index << 2) & 0xFC)));
+    // Bit 0 lies outside the language field and is cleared on its own; bit 1, the DVB flag, is
+    // kept. Index 5 writes 0x14.
+    setBits(38, 0x01, false);
+    storeField(b_, kSubtitleLanguageBits, index);
 }
 
 void ReceiverSettings::setVolume(int volume) {
@@ -144,75 +220,22 @@
 }
 
 int showInfoSeconds(int code) {
-    // Codes 8 and 16 both read as one second, but showInfoCodeFor writes 8, so a stored 16 comes
-    // back as 8.
-    switch (code) {
-        case 8:
-        case 16:
-            return 1;
-        case 24:
-            return 3;
-        case 40:
-            return 5;
-        case 48:
-            return 10;
-        default:
-            return 0;
-    }
+    return valueForCode(kShowInfoCodes, code, 0);
 }
 
 int showInfoCodeFor(int seconds) {
-    switch (seconds) {
-        case 0:
-            return 0;
-        case 1:
-            return 8;
-        case 3:
-            return 24;
-        case 5:
-            return 40;
-        case 10:
-            return 48;
-        default:
-            // Storing -1 through setShowInfoCode would set all seven code bits, since it is masked
-            // with 0x7F.
-            return -1;
-    }
+    // Storing the -1 for unknown seconds through setShowInfoCode would set all seven code bits,
+    // since it is masked with 0x7F.
+    return codeForValue(kShowInfoCodes, seconds, -1);
 }
 
 int transparencyPercent(int code) {
-    switch (code) {
-        case 63:
-            return 0;
-        case 50:
-            return 20;
-        case 38:
-            return 40;
-        case 21:
-            return 60;
-        case 12:
-            return 80;
-        default:
-            return 100;
-    }
+    return valueForCode(kTransparencyCodes, code, 100);
 }
 
 int transparencyCode(int percent) {
-    switch (percent) {
-        case 0:
-            return 63;
-        case 20:
-            return 50;
-        case 40:
-            return 38;
-        case 60:
-            return 21;
-        case 80:
-            return 12;
-        // 100 and any unknown percent give 0, which transparencyPercent reads back as 100.
-        default:
-            return 0;
-    }
+    // 100 and any unknown percent give 0, which transparencyPercent reads back as 100.
+    return codeForValue(kTransparencyCodes, percent, 0);
 }
 
 }  // namespace kavro
